The thermostat tests that check outgoing telegrams use a project with a single thermostat. Choosing and storing a comfort are checked for comfort 2 only. A logic that always addressed the first thermostat, or always sent comfort 2, would pass. Please cover a project with two thermostats: the chosen one must receive the questions, comforts and set-points, answers must be told apart when the other one is followed, and following must stay with the thermostat it was switched on for. Also cover comforts 1 to 4, including their names in the top bar. The program itself must not change.

The weakness is in what the fixture makes easy. `Thermostats` without arguments holds one thermostat, Living at group 3, address 20, and `manualAt` always answers as 3/20. With one record in the module list, the selected thermostat and the first thermostat are the same thing, so no telegram check built on that project can tell them apart. The one row in `moduleList_data` that has two thermostats compares names and order, and nothing is sent there.

The comfort tests have the same kind of blind spot. `aComfortPressDropsAWaitingManualChange` calls `chooseComfort(2)` and expects 12 in the Data telegram, and `storingAComfort` calls `saveComfort(1)` and expects 0x72 and 0xC2. These numbers are right, but they are one sample of a rule. The header of `ThermostatLogic` states the rule as 10 + n for comforts 1 to 4, and as index + 1 for storing.

A concrete case shows the first gap. Suppose the logic ignored `selectModule` and always used the first record. Today a comfort 2 press expects {12, 0xE0} and {20, 0xD3}, and that faulty logic would send exactly this. With Slaapkamer at 4/21 selected and comfort 4 pressed, the new check expects {14, 0xE0} and {21, 0xD4}. The faulty logic would still send {20, 0xD3} as its second telegram, and the test would fail.

A second case shows the comfort gap. If storing always used sub-code 2, the present check with 19 degrees would pass with {38, 0x72} and {38, 0xC2}. For comfort 4 the new row expects {38, 0x74} and {38, 0xC4}, and after the delay {14, 0xE0}. The value 38 stays the same because the starting temperature does not change, so a failure points at the comfort and not at the encoding of the temperature.

I make the two comfort tests data-driven instead of writing a loop inside each. A loop over one fixture would carry the `setConnections` count and `DSFunct` from one comfort to the next, and the check for exactly one `setConnections` call would have to be reworked. With data rows every comfort gets its own fixture, that check stays as it is, and a failure names its comfort. Both tests need the same four rows, so one helper supplies them.

The project with two thermostats comes from the `moduleList_data` row that lists Slaapkamer before Living and spells one version in lowercase. I move that list into a helper and let the row use it. The reversed order is useful beyond that row: index 0 must mean Living because of the sorting by group and address, not because Living happens to be stored first. A logic that indexed the stored order would address the wrong thermostat in both rows.

`manualAt` needs a group and an address, because the answer has to come from the selected thermostat for a reading to exist. Default arguments of 3 and 20 leave the existing calls meaning what they mean now. The comment on the constructor says that the helpers answer as Living, which becomes too broad once the caller can choose, so I reword it to describe the default.

For choosing a thermostat, the test first selects the other index and then the one under test. Without that step the row for index 0 would pass even if `selectModule` did not move the selection, since the list already stands on its first record after `FillModuleList`. After the choice it checks the name, the status question, a comfort press and the heating question. It also checks that the choice restarts the inactivity count, which the header promises through `KeepConAlive`. I compare that counter with its value before the call, because `FakeBusPort` counts sending as activity too and an absolute number would be brittle.

The same test fills the list once more at the end and expects Living again. The header says that `FillModuleList` leaves the table on its first record, and a screen that is opened again probably relies on it. In the row that has just selected Slaapkamer, this check shows that the old choice does not survive.

The manual set-point has its own test over both thermostats, since it passes through timers before it is sent. From 20 degrees one press gives 20.5, so the byte is 41. The selected thermostat must then be named in the System telegram, in the later status question and, after storing as comfort 1, in the Select telegram. I call the timer slots directly, so the test does not wait for the delays.

Reading answers is more subtle when one thermostat is selected and the other is followed. Both must be shown, but only the followed one fills the top bar and marks the reading as `followed`, and the heating question must go back to whichever one answered. I also include the two crossed combinations, 3/21 and 4/20. Each matches one thermostat by group and the other by address, so a comparison of only one of the two values would wrongly accept them. The existing check for the followed thermostat only asks whether there is a reading, so I let it verify the `followed` flag as well.

For following, the interesting property is that it belongs to a thermostat and not to the current selection. Switching it on for Slaapkamer stores 4 and 21; selecting Living must make `ShowFollowState` false without altering the record. Switching it on for Living then moves it to 3 and 20. I also load `kvx.ini` into a second `SettingsStore`, because that is how the choice would come back at the next start. The existing `following` test counts two signals but not what they carry, so it now checks that the first says on and the second says off.

In `answers_data` the followed rows name Standby and Manueel only. I add rows for Nacht, Dag and Afwezig, which `TDataModuleKVX` documents as the captions of comforts 1, 2 and 4 when the project does not set its own. The row for comfort 1 also uses a temperature below zero, so the top bar has to read minus 5 degrees followed by Nacht. This covers the sign in the top bar text, which the followed rows in that place do not do.

Some behaviour I leave alone because the declarations do not settle it. Whether an answer of a followed but unselected thermostat moves the manual value is one such question, and what happens to a waiting manual change when another thermostat is selected is another. An expectation there would be my guess and not a documented rule. The expectations I do write use the `Telegram` builders where group, address or comfort vary, while fixed values keep the byte form that the tests already use.

@@ -4,7 +4,8 @@
  * logic to a bus, a settings store, a data module and ExchangeFields. A test stands in for the
  * handling of received telegrams by writing thermostat answers straight into those fields, then
  * asks the logic for its reading. Each test fills the module list before using a logic, and timer
- * slots are called directly so no test waits out a real delay. The last test instead feeds
+ * slots are called directly so no test waits out a real delay. Tests that depend on which
+ * thermostat is selected or followed use a project with two of them. The last test instead feeds
  * telegrams through a PanelSession whose signals drive a second logic.
  */
 #include "data/datamodulekvx.h"
@@ -43,11 +44,40 @@
             {u"Address"_s, address}};
 }
 
+// Two thermostats, stored in reverse order and one with a lowercase version: the logic lists
+// Living (3/20) at index 0 and Slaapkamer (4/21) at index 1.
+QList<QVariantHash> twoThermostats()
+{
+    return {module(u"T2"_s, u"Slaapkamer"_s, u"tsm_12"_s, 4, 21),
+            module(u"T1"_s, u"Living"_s, u"TSM_12"_s, 3, 20)};
+}
+
+// The rows of a test that runs once for each of twoThermostats, by its index in the list.
+void thermostatRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("the first") << 0 << u"Living"_s << 3 << 20;
+    QTest::newRow("the second") << 1 << u"Slaapkamer"_s << 4 << 21;
+}
+
+// The rows of a test that runs once for each comfort.
+void comfortRows()
+{
+    QTest::addColumn<int>("comfort");
+
+    for (int comfort = 1; comfort <= 4; ++comfort)
+        QTest::addRow("comfort %d", comfort) << comfort;
+}
+
 // A project with the given special modules; the thermostat logic over FakeBusPort.
 struct Thermostats
 {
-    // Without arguments the project holds one thermostat, Living at group 3, address 20, which the
-    // helpers below answer as.
+    // Without arguments the project holds one thermostat, Living at group 3, address 20, which
+    // manualAt answers as unless told otherwise.
     explicit Thermostats(const QList<QVariantHash> &modules = {
                              module(u"T1"_s, u"Living"_s, u"TSM_12"_s, 3, 20)})
     {
@@ -74,12 +104,12 @@
         fields.TSMValAD = address;
     }
 
-    // The manual value brought to `value` through an answer of the selected thermostat.
-    void manualAt(double value)
+    // The manual value brought to `value` through an answer of the selected thermostat, whose
+    // group and address the caller gives when it is not the default one at 3/20.
+    void manualAt(double value, int group = 3, int address = 20)
     {
-        // Measured 40 (20 degrees), comfort 0, from the default thermostat at 3/20; the set-point
-        // byte is the value doubled.
-        answer(40, 0, int(value * 2), 0, 3, 20);
+        // Measured 40 (20 degrees), comfort 0; the set-point byte is the value doubled.
+        answer(40, 0, int(value * 2), 0, group, address);
         QVERIFY(logic.reading());
     }
 
@@ -115,11 +145,20 @@
     void anAnswerFromAnotherThermostatShowsNothing();
     void heatingQuestionAfterAnAnswer();
     void manualSetPointIsSentOnceAfterTheLastPress();
+    void aComfortPressDropsAWaitingManualChange_data();
     void aComfortPressDropsAWaitingManualChange();
+    void storingAComfort_data();
     void storingAComfort();
     void manualValueStaysWithinTheByte_data();
     void manualValueStaysWithinTheByte();
     void following();
+    void choosingAThermostat_data();
+    void choosingAThermostat();
+    void manualSetPointGoesToTheSelectedThermostat_data();
+    void manualSetPointGoesToTheSelectedThermostat();
+    void answersWhileAnotherThermostatIsFollowed_data();
+    void answersWhileAnotherThermostatIsFollowed();
+    void followingStaysWithItsThermostat();
     void aGroup15ThermostatAsksTheHeatingStateOnce();
 };
 
@@ -138,9 +177,7 @@
     // Listed in reverse with a lowercase version: Living (3/20) still comes before Slaapkamer
     // (4/21), and tsm_12 still counts.
     QTest::newRow("several, by group and address, any case")
-        << QList<QVariantHash>{module(u"T2"_s, u"Slaapkamer"_s, u"tsm_12"_s, 4, 21),
-                               module(u"T1"_s, u"Living"_s, u"TSM_12"_s, 3, 20)}
-        << QStringList{u"Living"_s, u"Slaapkamer"_s};
+        << twoThermostats() << QStringList{u"Living"_s, u"Slaapkamer"_s};
 }
 
 void tst_ThermostatLogic::moduleList()
@@ -182,6 +219,16 @@
     QTest::newRow("followed: comfort 3 in the top bar")
         << 45 << 0 << 40 << 3 << true << temp(22.5) + c << temp(20) + c << 3
         << temp(22.5) + c + u" - Standby"_s;
+    // The other comforts under their default names; the minus sign reaches the top bar too.
+    QTest::newRow("followed: minus 5 degrees, comfort 1 in the top bar")
+        << 10 << 12 << 42 << 1 << true << u"-"_s + temp(5) + c << temp(21) + c << 1
+        << u"-"_s + temp(5) + c + u" - Nacht"_s;
+    QTest::newRow("followed: comfort 2 in the top bar")
+        << 45 << 0 << 40 << 2 << true << temp(22.5) + c << temp(20) + c << 2
+        << temp(22.5) + c + u" - Dag"_s;
+    QTest::newRow("followed: comfort 4 in the top bar")
+        << 45 << 0 << 40 << 4 << true << temp(22.5) + c << temp(20) + c << 4
+        << temp(22.5) + c + u" - Afwezig"_s;
     // Comfort 0 and comfort 5 both give bold 0 and the Manueel label, where 3 gives Standby.
     QTest::newRow("followed: comfort 0 is manual") << 41 << 0 << 44 << 0 << true << temp(20.5) + c
                                                    << temp(22) + c << 0 << temp(20.5) + c + u" - Manueel"_s;
@@ -235,7 +282,9 @@
     t.settings.record().FollowingTSMAD = 21;
     // No new answer is stored: reading() looks at the same fields again and accepts them because
     // they now come from the followed thermostat.
-    QVERIFY(t.logic.reading());
+    const auto r = t.logic.reading();
+    QVERIFY(r);
+    QVERIFY(r->followed);
 }
 
 void tst_ThermostatLogic::heatingQuestionAfterAnAnswer()
@@ -287,8 +336,14 @@
     QVERIFY(t.fields.TSMCheckval);
 }
 
+void tst_ThermostatLogic::aComfortPressDropsAWaitingManualChange_data()
+{
+    comfortRows();
+}
+
 void tst_ThermostatLogic::aComfortPressDropsAWaitingManualChange()
 {
+    QFETCH(int, comfort);
     Thermostats t;
     t.logic.FillModuleList();
     t.manualAt(20);
@@ -296,17 +351,25 @@
     t.logic.stepManual(-1);
     // Choosing a comfort stops that delay, so 19.5 is never sent and only the comfort pair goes
     // out.
-    t.logic.chooseComfort(2);
+    t.logic.chooseComfort(comfort);
     QVERIFY(!t.logic.timerManDelay().isActive());
-    QCOMPARE(t.bus.takeSent(), (Telegrams{{12, 0xE0}, {20, 0xD3}}));
-    // The comfort pair is sent after a single setConnections call, and DSFunct is left at 12.
+    // Comfort n travels as 10 + n: 11 for comfort 1 up to 14 for comfort 4.
+    QCOMPARE(t.bus.takeSent(), (Telegrams{Telegram::data(10 + comfort), {20, 0xD3}}));
+    // The comfort pair is sent after a single setConnections call, and DSFunct is left at the
+    // value it carried.
     QCOMPARE(t.bus.setConnections, 1);
-    QCOMPARE(t.fields.DSFunct, 12);
+    QCOMPARE(t.fields.DSFunct, 10 + comfort);
     QVERIFY(t.fields.TSMCheckval);
 }
 
+void tst_ThermostatLogic::storingAComfort_data()
+{
+    comfortRows();
+}
+
 void tst_ThermostatLogic::storingAComfort()
 {
+    QFETCH(int, comfort);
     Thermostats t;
     t.logic.FillModuleList();
     t.manualAt(19);
@@ -316,14 +379,18 @@
     t.logic.stepManual(-1);
     QCOMPARE(t.logic.startSaveComfort(), Thermostats::temp(19) + u" Opslaan als..."_s);
     QVERIFY(!t.logic.timerManDelay().isActive()); // not sent as a set-point
-    t.logic.saveComfort(1);
-    // 38 is 19 doubled; the second bytes differ from the 0x70 and 0xC0 of a plain set-point.
-    QCOMPARE(t.bus.takeSent(), (Telegrams{{38, 0x72}, {38, 0xC2}, {20, 0xB3}}));
+    // The save panel counts from 0, the comforts from 1.
+    t.logic.saveComfort(comfort - 1);
+    // 38 is 19 doubled; the second bytes carry the comfort on top of the 0x70 and 0xC0 of a plain
+    // set-point: 0x72 and 0xC2 for comfort 2.
+    QCOMPARE(t.bus.takeSent(),
+             (Telegrams{Telegram::value(38, comfort), Telegram::settings(38, comfort), {20, 0xB3}}));
     QVERIFY(t.logic.timerAskWithDelay().isActive());
     QCOMPARE(t.logic.timerAskWithDelay().interval(), 2000);
-    // The delayed slot sends the same pair that chooseComfort(2) sends in the previous test.
+    // The delayed slot sends the same pair that chooseComfort sends for this comfort in the
+    // previous test.
     t.logic.timerAskWithDelayTimer();
-    QCOMPARE(t.bus.takeSent(), (Telegrams{{12, 0xE0}, {20, 0xD3}}));
+    QCOMPARE(t.bus.takeSent(), (Telegrams{Telegram::data(10 + comfort), {20, 0xD3}}));
 }
 
 void tst_ThermostatLogic::manualValueStaysWithinTheByte_data()
@@ -376,8 +443,139 @@
     t.logic.setFollowing(false);
     QCOMPARE(kvx.readString(u"TSM"_s, u"FollowingGr"_s, {}), u"0"_s);
     QCOMPARE(kvx.readString(u"TSM"_s, u"FollowingAd"_s, {}), u"0"_s);
-    // One followingChanged for each setFollowing call.
+    // One followingChanged for each setFollowing call, carrying the position of the switch.
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().toBool(), true);
+    QCOMPARE(changed.at(1).first().toBool(), false);
+}
+
+void tst_ThermostatLogic::choosingAThermostat_data()
+{
+    thermostatRows();
+}
+
+void tst_ThermostatLogic::choosingAThermostat()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, group);
+    QFETCH(int, address);
+    Thermostats t(twoThermostats());
+    t.logic.FillModuleList();
+    // From the other thermostat, so the choice moves the selection in both rows.
+    t.logic.selectModule(1 - index);
+    const int keepAlives = t.bus.keepAlives;
+    t.logic.selectModule(index);
+    QCOMPARE(t.logic.selectedName(), name);
+    // Choosing is a user action, which restarts the inactivity count.
+    QVERIFY(t.bus.keepAlives > keepAlives);
+
+    // The status question, a comfort and the heating question all go to the chosen one.
+    t.logic.AskStatus();
+    QCOMPARE(t.bus.takeSent(), (Telegrams{Telegram::status(address, group)}));
+    QVERIFY(t.fields.TSMCheckval);
+    t.logic.chooseComfort(4);
+    QCOMPARE(t.bus.takeSent(), (Telegrams{{14, 0xE0}, Telegram::select(address, group)}));
+    t.logic.askHeating(false);
+    QCOMPARE(t.bus.takeSent(), (Telegrams{{26, 0xE0}, Telegram::select(address, group)}));
+
+    // Filling the list again starts from the first thermostat, whatever was chosen before.
+    t.logic.FillModuleList();
+    QCOMPARE(t.logic.selectedName(), u"Living"_s);
+}
+
+void tst_ThermostatLogic::manualSetPointGoesToTheSelectedThermostat_data()
+{
+    thermostatRows();
+}
+
+void tst_ThermostatLogic::manualSetPointGoesToTheSelectedThermostat()
+{
+    QFETCH(int, index);
+    QFETCH(int, group);
+    QFETCH(int, address);
+    Thermostats t(twoThermostats());
+    t.logic.FillModuleList();
+    t.logic.selectModule(index);
+    t.manualAt(20, group, address);
+    // One press gives 20.5, which is 41 doubled.
+    t.logic.stepManual(+1);
+    t.logic.timerManDelayTimer();
+    QCOMPARE(t.bus.takeSent(), (Telegrams{{41, 0x70}, {41, 0xC0}, Telegram::system(address, group)}));
+    t.logic.timerAskStatusTimer();
+    QCOMPARE(t.bus.takeSent(), (Telegrams{Telegram::status(address, group)}));
+    // The same value stored as comfort 1, which then becomes active on the same thermostat.
+    t.logic.startSaveComfort();
+    t.logic.saveComfort(0);
+    QCOMPARE(t.bus.takeSent(), (Telegrams{{41, 0x71}, {41, 0xC1}, Telegram::system(address, group)}));
+    t.logic.timerAskWithDelayTimer();
+    QCOMPARE(t.bus.takeSent(), (Telegrams{{11, 0xE0}, Telegram::select(address, group)}));
+}
+
+void tst_ThermostatLogic::answersWhileAnotherThermostatIsFollowed_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("followed");
+
+    // Slaapkamer (4/21) is selected and Living (3/20) is followed.
+    QTest::newRow("the selected one") << 4 << 21 << true << false;
+    QTest::newRow("the followed one") << 3 << 20 << true << true;
+    // Group and address must belong to the same thermostat.
+    QTest::newRow("followed group, selected address") << 3 << 21 << false << false;
+    QTest::newRow("selected group, followed address") << 4 << 20 << false << false;
+    QTest::newRow("neither") << 5 << 33 << false << false;
+}
+
+void tst_ThermostatLogic::answersWhileAnotherThermostatIsFollowed()
+{
+    QFETCH(int, group);
+    QFETCH(int, address);
+    QFETCH(bool, shown);
+    QFETCH(bool, followed);
+    Thermostats t(twoThermostats());
+    t.logic.FillModuleList();
+    t.logic.selectModule(1);
+    t.settings.record().FollowingTSMGR = 3;
+    t.settings.record().FollowingTSMAD = 20;
+    t.answer(45, 0, 40, 2, group, address);
+    const auto r = t.logic.reading();
+    QCOMPARE(r.has_value(), shown);
+    if (!shown)
+        return;
+    QCOMPARE(r->followed, followed);
+    // Only the followed one has a text for the top bar.
+    QCOMPARE(r->topBarText.isEmpty(), !followed);
+    // The heating question goes back to the thermostat that answered.
+    t.logic.askHeating(r->followed);
+    QCOMPARE(t.bus.takeSent(), (Telegrams{{26, 0xE0}, Telegram::select(address, group)}));
+}
+
+void tst_ThermostatLogic::followingStaysWithItsThermostat()
+{
+    Thermostats t(twoThermostats());
+    t.logic.FillModuleList();
+    t.logic.selectModule(1);
+    t.logic.setFollowing(true);
+    QVERIFY(t.logic.ShowFollowState());
+    // A store that reads the file afresh, as the next start does, finds Slaapkamer.
+    SettingsStore restarted(t.settings.fileName());
+    restarted.load();
+    QCOMPARE(restarted.record().FollowingTSMGR, 4);
+    QCOMPARE(restarted.record().FollowingTSMAD, 21);
+    // Selecting Living shows the switch off, and Slaapkamer is still the followed one.
+    t.logic.selectModule(0);
+    QVERIFY(!t.logic.ShowFollowState());
+    QCOMPARE(t.settings.record().FollowingTSMGR, 4);
+    QCOMPARE(t.settings.record().FollowingTSMAD, 21);
+    // Following Living takes it away from Slaapkamer.
+    t.logic.setFollowing(true);
+    QVERIFY(t.logic.ShowFollowState());
+    QCOMPARE(t.settings.record().FollowingTSMGR, 3);
+    QCOMPARE(t.settings.record().FollowingTSMAD, 20);
+    t.logic.selectModule(1);
+    QVERIFY(!t.logic.ShowFollowState());
 }
 
 void tst_ThermostatLogic::aGroup15ThermostatAsksTheHeatingStateOnce()
